The table-driven cases for finding and reading units always compile with the default search directory and no import table. Failures that depend on several directories or on a table therefore have to be written as extra steps inside unrelated success tests, and just one test checks which files a run read. Let a case choose its search directories and import table, and optionally state the files read. Cover cycles, misnamed units, missing generics and errors inside generics found that way. Also check the files read in the built-in, override, directory-order and listed-by-path tests, because builds use that list for dependencies.

The parameterised test `Reading` takes a `Case`, hands its `files` and `listed` to `Compile`, and compares the messages with `errors`. It passes no third argument, so each case runs with default options: the temporary directory is the single search directory and there is no import table. A case has no field to ask for anything else.

The need shows in two success tests. `DirectoriesAreSearchedInOrder` changes its own `files` map after its real checks in order to provoke a missing import, and the import table test ends with a second compile over a malformed table. Both are plain "these files give these errors" cases. They sit in those tests only because the table cannot express a search path or a table text.

The second gap is the list of files read. `Context::files` holds each file the compile read, in reading order and without built-ins, and it serves a build's dependency list. The import table test checks it with an inline loop. The neighbouring tests check constants such as `Which` or `Size`, which show that the right declarations arrived but not that the list names the right file.

I add two trailing members to `Case`, `options` and `read`. `Compile` already accepts an `Options` value with `dirs` and `table`, so the case can carry that same type and pass it straight on. A separate fixture for search path cases would duplicate the test body for no benefit, and flattening `dirs` and `table` into `Case` would only repeat what `Options` already groups.

Both members get a default initialiser, so the existing entries, which stop at `errors`, stay valid and keep their meaning. An empty `Options` is what `Compile` uses when the argument is left out, so those cases compile exactly as they do now.

An empty `read` means that the list is not checked. I considered requiring it everywhere, but for some inputs the expected order is not settled by anything I can rely on. For example, when an instance needs both its generic and an actual that has not been read yet, I would have to guess which comes first. The struct's comment says that an empty list is unchecked, so nobody takes an omission for an assertion.

The loop that makes paths relative becomes a helper, `FilesRead`, which takes a context and a root directory. It takes those two rather than a `Compiled` because `InterfacesListedByPath` calls the front end with its own `M3::Context` and uses the `Compiled` object just for its directory. `std::filesystem::relative` also normalises the path, so a file opened through the directory `.` comes out as `A.i3`, although the message for the same file begins with `./A.i3`.

Take the missing import as an example. `A` imports `B` and `Gone`, and `B` exists in `one` and in `two`. With the default options the current table would search only the temporary directory itself, so `B` would be missing as well as `Gone`. With the directories `.`, `two`, `one` the case gives the single error at `./A.i3:2:11`, with the list `., two, one, ., built-in`, and the files read are `A.i3` and `two/B.i3`. The second part is new: it shows that the search stopped at the first directory holding `B`.

The malformed table moves over with the same files, the same table text `B.i3` and the same two expected errors. I leave its `read` empty, because whether a table with a bad line is listed among the files is a separate question that the present check does not answer. Neither move loses an assertion, and each success test then ends with its own subject.

For the import table I add a cycle. `B.i3` beside `A` is harmless, while `lib/B.i3`, which the table selects, imports `A`. If the table were ignored the compile would succeed, so the expected error at `lib/B.i3:2:8` with the path `'A' -> 'B' -> 'A'` proves that the table's file was used. A similar cycle runs across two search directories, where `one/A.i3` imports `two/B.i3`.

Another case puts an erroneous generic in `gen`, reachable only through the table, and expects the error at `gen/G.ig:2:12`. There I list `A` before `I`, so that the actual has already been read and the order of the files is determined. For a missing generic with two directories I expect the list `one, two, .`, without the built-in entry, which matches how the malformed-table message for a generic ends.

One case expects no error at all. The table lists `lib/B.i3`, whose text declares `Other`, but nothing imports `B`. `ExpectErrors` with an empty list requires status 0, and the files read must be `imports.tbl` and `A.i3`. This pins down that a table entry is merely a place to look, and that a build does not depend on files it never reached. It follows from the existing order, where `lib/B.i3` appears after `A.i3` although the table names it first.

For the misnamed unit in the second directory I expect the position `two/A.i3:1:11` and the text up to "does not match its file name", and stop there. Whether the quoted file name would include the directory is not something I want this case to decide. `ExpectErrors` looks for part of a message, so the shorter text is enough.

The success tests gain direct checks. With the built-in interfaces the list is `A.i3` alone, and with a supplied `Word.i3` it is `A.i3` and `Word.i3`. The two directory orders give `one/B.i3` and then `two/B.i3`, and I also assert the status of the second compile before reading its constant, as the first already does. The interface listed by path gives `sub/A.i3` and `B.i3`. All of this stays within the tests, and nothing in the front end has to change.

@@ -19,13 +19,30 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> listed;
   std::vector<std::string> errors;
+  // The search directories and the import table; by default the test's folder and no table.
+  Options options = {};
+  // The files the run must have read, in order and relative to the test's folder. An empty list is
+  // not checked.
+  std::vector<std::string> read = {};
 };
 
+// What a run read, for a build's dependency list: the import table first, no built-ins. Paths are
+// made relative to root, the test's folder, whose place differs from run to run.
+std::vector<std::string> FilesRead(const M3::Context& ctx, const std::filesystem::path& root) {
+  std::vector<std::string> read;
+  for (const std::string& f : ctx.files) read.push_back(std::filesystem::relative(f, root).string());
+  return read;
+}
+
 class Reading : public testing::TestWithParam<Case> {};
 
 TEST_P(Reading, ReportsWhatIsWrong) {
-  auto c = Compile(GetParam().files, GetParam().listed);
-  ExpectErrors(*c, GetParam().errors);
+  const Case& param = GetParam();
+  auto c = Compile(param.files, param.listed, param.options);
+  ExpectErrors(*c, param.errors);
+  if (!param.read.empty()) {
+    EXPECT_EQ(FilesRead(*c->ctx, c->dir.path()), param.read) << c->messages;
+  }
 }
 
 // An entry that begins with a colon is an error without a position, as when a listed unit can't be
@@ -33,6 +50,11 @@
 // stands at 'IMPORT A' in C with the whole path in its text. The file name 'A.i3/keep' exists to
 // make A.i3 a directory. Inside a generic, the position points into the .ig file while the message
 // names the actual interface A and not the formal E.
+//
+// The cases with options come last. The list in a "not found" message repeats the search order:
+// first the given directories as written, then '.', then, for an interface, the built-in ones. A
+// unit found through the directory '.' has a path that begins with './' in messages, but not in
+// the list of files read, whose paths are normalized.
 const Case kCases[] = {
     {"MissingListedInterface", {}, {"Acct"}, {": interface Acct not found (searched: $DIR, ., built-in)"}},
     {"MissingImport",
@@ -71,6 +93,69 @@
       {"A.i3", "INTERFACE A;\nEND A.\n"}},
      {"I"},
      {"G.ig:2:12: 'Missing' is not declared in interface 'A'"}},
+    {"MissingImportListsTheDirectories",
+     {{"A.i3", "INTERFACE A;\nIMPORT B, Gone;\nEND A.\n"},
+      {"one/B.i3", "INTERFACE B;\nCONST Which = 1;\nEND B.\n"},
+      {"two/B.i3", "INTERFACE B;\nCONST Which = 2;\nEND B.\n"}},
+     {"A"},
+     {"./A.i3:2:11: interface Gone not found (searched: ., two, one, ., built-in)"},
+     Options{{".", "two", "one"}, ""},
+     {"A.i3", "two/B.i3"}},
+    {"MissingGenericListsTheDirectories",
+     {{"one/I.i3", "INTERFACE I = G(A) END I.\n"}, {"two/A.i3", "INTERFACE A;\nEND A.\n"}},
+     {"I"},
+     {"one/I.i3:1:15: generic interface G not found (searched: one, two, .)"},
+     Options{{"one", "two"}, ""}},
+    {"NameDiffersInTheSecondDirectory",
+     {{"one/B.i3", "INTERFACE B;\nEND B.\n"}, {"two/A.i3", "INTERFACE B;\nEND B.\n"}},
+     {"A"},
+     {"two/A.i3:1:11: unit name 'B' does not match its file name"},
+     Options{{"one", "two"}, ""},
+     {"two/A.i3"}},
+    {"CycleAcrossDirectories",
+     {{"one/A.i3", "INTERFACE A;\nIMPORT B;\nEND A.\n"}, {"two/B.i3", "INTERFACE B;\nIMPORT A;\nEND B.\n"}},
+     {"A"},
+     {"two/B.i3:2:8: import cycle: 'A' -> 'B' -> 'A'"},
+     Options{{"one", "two"}, ""},
+     {"one/A.i3", "two/B.i3"}},
+    // The B beside A imports nothing, so only the table's B can close the cycle.
+    {"CycleThroughTheImportTable",
+     {{"A.i3", "INTERFACE A;\nIMPORT B;\nEND A.\n"},
+      {"B.i3", "INTERFACE B;\nEND B.\n"},
+      {"lib/B.i3", "INTERFACE B;\nIMPORT A;\nEND B.\n"}},
+     {"A"},
+     {"lib/B.i3:2:8: import cycle: 'A' -> 'B' -> 'A'"},
+     Options{{}, "@$DIR/lib\nB.i3\n"},
+     {"imports.tbl", "A.i3", "lib/B.i3"}},
+    // A is listed first, so that it has been read before the instance needs it.
+    {"ErrorsInAGenericFromTheImportTable",
+     {{"A.i3", "INTERFACE A;\nEND A.\n"},
+      {"I.i3", "INTERFACE I = G(A) END I.\n"},
+      {"gen/G.ig", "GENERIC INTERFACE G(E);\nTYPE T = E.Missing;\nEND G.\n"}},
+     {"A", "I"},
+     {"gen/G.ig:2:12: 'Missing' is not declared in interface 'A'"},
+     Options{{}, "@$DIR/gen\nG.ig\n"},
+     {"imports.tbl", "A.i3", "I.i3", "gen/G.ig"}},
+    // The file the table gives for B is misnamed, but nothing imports B: it is never read.
+    {"ImportTableEntryNobodyImports",
+     {{"A.i3", "INTERFACE A;\nEND A.\n"}, {"lib/B.i3", "INTERFACE Other;\nEND Other.\n"}},
+     {"A"},
+     {},
+     Options{{}, "@$DIR/lib\nB.i3\n"},
+     {"imports.tbl", "A.i3"}},
+    // The name comes before any directory line, which is an error in the table, yet the compile goes
+    // on. As this table does not list G.ig and gen is not a search directory, the generic is not
+    // found either.
+    {"ImportTableNameBeforeADirectory",
+     {{"A.i3", "INTERFACE A;\nIMPORT B, I;\nCONST X = B.Which + I.N;\nEND A.\n"},
+      {"B.i3", "INTERFACE B;\nCONST Which = 1;\nEND B.\n"},
+      {"lib/B.i3", "INTERFACE B;\nCONST Which = 2;\nEND B.\n"},
+      {"gen/G.ig", "GENERIC INTERFACE G(E);\nCONST N = 10;\nEND G.\n"},
+      {"I.i3", "INTERFACE I = G(B) END I.\n"}},
+     {"A"},
+     {": import table 'imports.tbl', line 1: 'B.i3' comes before any '@' directory line",
+      "I.i3:1:15: generic interface G not found (searched: import table imports.tbl, $DIR, .)"},
+     Options{{}, "B.i3\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Check, Reading, testing::ValuesIn(kCases),
@@ -138,11 +223,14 @@
   ASSERT_EQ(builtin->status, 0) << builtin->messages;
   EXPECT_EQ(builtin->Const("A", "S")->ord, 32);
   EXPECT_EQ(builtin->Type("A", "T"), M3::StandardType(M3::Predef::Text));
+  // A built-in interface has no file that a build could depend on.
+  EXPECT_EQ(FilesRead(*builtin->ctx, builtin->dir.path()), (std::vector<std::string>{"A.i3"}));
   auto own = Compile({{"A.i3", "INTERFACE A;\nIMPORT Word;\nCONST S = Word.Size;\nEND A.\n"},
                       {"Word.i3", "INTERFACE Word;\nCONST Size = 64;\nEND Word.\n"}},
                      {"A"});
   ASSERT_EQ(own->status, 0) << own->messages;
   EXPECT_EQ(own->Const("A", "S")->ord, 64);
+  EXPECT_EQ(FilesRead(*own->ctx, own->dir.path()), (std::vector<std::string>{"A.i3", "Word.i3"}));
 }
 
 // Both directories hold a B whose constant tells where it came from. The same files with the two
@@ -156,14 +244,12 @@
   auto first = Compile(files, {"A"}, Options{{".", "one", "two"}, ""});
   ASSERT_EQ(first->status, 0) << first->messages;
   EXPECT_EQ(first->Const("A", "X")->ord, 1);
+  // The B that was passed over is not among the files read.
+  EXPECT_EQ(FilesRead(*first->ctx, first->dir.path()), (std::vector<std::string>{"A.i3", "one/B.i3"}));
   auto second = Compile(files, {"A"}, Options{{".", "two", "one"}, ""});
+  ASSERT_EQ(second->status, 0) << second->messages;
   EXPECT_EQ(second->Const("A", "X")->ord, 2);
-  files["A.i3"] = "INTERFACE A;\nIMPORT B, Gone;\nEND A.\n";
-  auto missing = Compile(files, {"A"}, Options{{".", "two", "one"}, ""});
-  // The list in the message repeats the search order: first the given directories as written, then
-  // '.', then the built-in interfaces. A itself was found through '.', which is why its path
-  // begins with './'.
-  ExpectErrors(*missing, {"./A.i3:2:11: interface Gone not found (searched: ., two, one, ., built-in)"});
+  EXPECT_EQ(FilesRead(*second->ctx, second->dir.path()), (std::vector<std::string>{"A.i3", "two/B.i3"}));
 }
 
 TEST(SearchPath, TheImportTableWinsForTheUnitsItLists) {
@@ -181,18 +267,10 @@
   // The table's B gives 2 and the generic gives 10, so X is 12. With the B that lies beside A it
   // would be 11.
   EXPECT_EQ(c->Const("A", "X")->ord, 12);
-  // What the run read, for a build's dependency list: the table first, no built-ins.
-  std::vector<std::string> read;
-  // Paths are made relative to the test's folder, whose place differs from run to run. The order
-  // is part of the check: files appear as they are reached, so G.ig follows I.i3, which needs it.
-  for (const std::string& f : c->ctx->files) read.push_back(std::filesystem::relative(f, c->dir.path()));
-  EXPECT_EQ(read, (std::vector<std::string>{"imports.tbl", "A.i3", "lib/B.i3", "I.i3", "gen/G.ig"}));
-  // The name comes before any directory line, which is an error in the table, yet the compile goes
-  // on. As this table no longer lists G.ig and gen is not a search directory, the generic is not
-  // found either.
-  auto bad = Compile(files, {"A"}, Options{{}, "B.i3\n"});
-  ExpectErrors(*bad, {": import table 'imports.tbl', line 1: 'B.i3' comes before any '@' directory line",
-                      "I.i3:1:15: generic interface G not found (searched: import table imports.tbl, $DIR, .)"});
+  // The order is part of the check: files appear as they are reached, so G.ig follows I.i3, which
+  // needs it.
+  EXPECT_EQ(FilesRead(*c->ctx, c->dir.path()),
+            (std::vector<std::string>{"imports.tbl", "A.i3", "lib/B.i3", "I.i3", "gen/G.ig"}));
 }
 
 // Compile is called with nothing listed, only to write the files. The unit is then compiled
@@ -216,6 +294,8 @@
   // object; two objects would mean two sets of declarations for one interface.
   EXPECT_EQ(ctx.FindInterface(path), ctx.FindInterface("A"));
   EXPECT_NE(ctx.FindInterface("B"), nullptr);
+  // Each file stands once in the list, the one given by its path too.
+  EXPECT_EQ(FilesRead(ctx, c->dir.path()), (std::vector<std::string>{"sub/A.i3", "B.i3"}));
 }
 
 // Each constant uses a different undeclared name, because repeated uses of one name are reported
